The load of the automatic events does everything in one function body. It counts and rations the log lines for empty lines, detects lines a save lost part of, supplies a missing option, and treats an unknown event differently in a scenario's file and in a saved game's. These rules are hard to find and risky to change. Restructure the load so that each of them stands on its own and the function reads as the order in which the rules apply. Pairs loaded, log lines and their order, refusals and exit codes must stay exactly as they are.

`Load` reads a small table of at most two numbers per line, yet its body is long, because four separate concerns are written into it. The loop that should say "take a line, get its pair, keep it" is interrupted by log bookkeeping and by two policies for bad input. Nothing here computes a wrong result. The need is for a structure in which one rule can be read or changed without rereading the rest.

The most scattered concern is the empty lines. The counter `emptyLines` is a local, the lambda `passEmpty` captures it by reference, the loop calls the lambda in two places, and the code after the loop calls it again with a computed count. A separate block then compares the counter with `kLinesPerCause` to log how many lines were not written out. The state and its rule therefore span the whole function.

I want that state in a small class, `cEmptyLineLog`, which owns the count. `Pass` does what the lambda does, `PassTail` handles the empty lines after the last line with text, and `LogLeftOut` writes the closing count. A class fits better than free functions here, because the three operations share one number that nobody else should touch.

The bound in `Pass` needs care. The lambda logs from the old count up to the smaller of `kLinesPerCause` and the old count plus the new lines, and only then advances the counter. I compute that limit once before the loop, which is equivalent because the counter does not move while the loop runs. A count of zero logs nothing, and once the count has reached `kLinesPerCause`, further calls only add to it.

The tail has a subtle correction that must survive the move. `SkipLineEnds` counts the line ends from `lastEnd`, and the first of them belongs to the last line with text, if there is such a line. The present code subtracts one only when `lineNo` is above 0 and at least one line end was found. `PassTail` takes the last line's number as `lastLine` and applies the same test, so a file holding only line ends still counts all of them.

The next concern is the shape of a saved line. The condition that combines `savedGame`, the line's `ended` flag and the field count sits directly above the refusal, with no word on why those parts mean damage. `IsCutShort` gives the test a name and a comment: the game ends every line it writes and gives it both fields. I leave `savedGame` and the refusal itself in `Load`, because there the reader should see that only a save is held to this.

Reading the pair is the third piece. Today `optionId` starts as `kNoFavouredOption`, and an if/else either overwrites it or logs a warning. `PairOfFields` returns directly in the two-field case, and otherwise logs the warning and returns the event with `kNoFavouredOption`. The event number is still parsed first, and the warning is still logged before the event is checked against the scenario, so the order of the log does not change.

The fourth piece is an event the scenario does not have. A save is refused, because the game records only its scenario's events, while a scenario's file gets a warning and loses the line. `RejectUnknownEvent` holds both answers side by side. `RefuseDamagedTable` is declared as never returning, so the warning after it is reached only for a scenario's file, just as now.

I keep the call to `isEvent` in the loop, together with the `continue`. Moving the predicate into the helper would mean passing the function object, the path, the line number and the flag together, and the loop would no longer show that a line can be left out there. The null test on `isEvent` stays in front of the call, so a caller that gives no predicate still keeps every pair.

One alternative is a single reader object that holds the path, the predicate and the flag and returns an optional pair for each line. I decide against it because it would mostly relocate the long body: the cut-short test, the empty case and the refusals would still be interleaved, only inside a method. Small functions for the separate rules leave the sequence visible in `Load`.

Take a scenario's file with the text "\n\n12;3\n7;\n". Under the present lines, the first line with text has number 3 while `lineNo` is 0, so `passEmpty` receives 2 and logs two empty lines, provided `kLinesPerCause` is at least 2. The pair (12, 3) is kept. The line "7;" loses its empty last field, so it logs the warning and gives (7, -1). After the loop one line end is found and one is subtracted, so nothing more is counted. Under the new lines `Pass` receives the same 2, `PairOfFields` returns the same two pairs, and `PassTail` passes 0.

Now take a saved game's file holding just "7;\r\n". The line is ended but has a single field, so today's condition is true and the load is refused at line 1 with "has a line cut short". `IsCutShort` gives true for the same line, and the refusal carries the same line number and text. In neither form does the code reach the warning about a missing option, because the refusal comes first.

One pair of outputs is easy to confuse. After the tail, `Load` logs one more "empty_line..." when the text is empty or ends in a line end, standing for the failed read at the end of the file. That line is not part of the count and must not go through `cEmptyLineLog`, or it would be dropped once the limit is passed. I leave it where it is, after `LogLeftOut`, which preserves the order. I also name the standard headers for types this file uses directly, since the helpers rely on them more.

Tests should pin the log as well as the pairs. Useful cases are an empty file, a file of line ends only, empty lines before, between and after pairs, and a number of empty lines just at and just above `kLinesPerCause`. Beside them belong a lone event in a scenario's file and in a save, and an unknown event in both. All of them should give the same result before and after the restructuring, and since the signature of `Load` is untouched, its callers need no change.

@@ -1,7 +1,11 @@
 #include "events/auto_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +58,22 @@
   }
 }
 
+// Whether a line of a saved game's file was cut on its way: the game ends
+// every line it writes and gives it both fields.
+bool IsCutShort(const sTextLine& line, const std::vector<std::string_view>& fields) {
+  return !line.text.empty() && (!line.ended || fields.size() < 2 || fields[1].empty());
+}
+
+// The pair of a line of one or two fields; an event alone is logged and
+// recorded with no option.
+cAutoEventsRepository::Pair PairOfFields(const std::vector<std::string_view>& fields, const std::u16string& path) {
+  const std::int32_t eventId = ParseLeadingInt(fields[0]);
+  if (fields.size() == 2) return {eventId, ParseLeadingInt(fields[1])};
+  LogFormat(u"WARNING: Automatic event %i in %s has no option ID; recorded with none (%i)", eventId, path,
+            kNoFavouredOption);
+  return {eventId, kNoFavouredOption};
+}
+
 }  // namespace
 
 // No header; every line ends with CR LF.
@@ -65,6 +85,50 @@
 bool RoomForPair(std::size_t held, std::int32_t eventId) {
   return RoomForLine(kAutoEventsFields, 0, held, Format(u"Event %i's automatic choice", eventId));
 }
+
+// For a line naming an event the scenario does not have. The game records only
+// the events its scenario has, so a saved game's load is refused; in a
+// scenario's file the line is logged, and the caller leaves it out.
+void RejectUnknownEvent(std::int32_t eventId, const std::u16string& path, int lineNo, bool savedGame) {
+  if (savedGame) {
+    RefuseDamagedTable(path, lineNo, Format(u"names event %i, which the scenario does not have", eventId));
+  }
+  LogAboutFile(path,
+               u"WARNING: %s at line %i (counting from 1) names event %i, which the scenario does not have; left "
+               u"out",
+               path, lineNo, eventId);
+}
+
+// The empty lines of a file as its load logs them: a line each up to
+// kLinesPerCause, then only their count, so that a stranger's file of millions
+// of them is not written out to the log line by line.
+class cEmptyLineLog {
+ public:
+  void Pass(std::int64_t count) {
+    const std::int64_t logged = std::min(kLinesPerCause, count_ + count);
+    for (std::int64_t i = count_; i < logged; ++i) LogLine(GetText("empty_line..."));
+    count_ += count;
+  }
+
+  // The empty lines after the last one that is not, which has the number
+  // `lastLine` (0: there is none) and ends at `lastEnd`: every line end from
+  // there but that line's own.
+  void PassTail(std::string_view bytes, std::size_t lastEnd, int lastLine) {
+    std::uint64_t lineEnds = 0;
+    SkipLineEnds(bytes, lastEnd, lineEnds);
+    Pass(static_cast<std::int64_t>(lineEnds) - (lastLine > 0 && lineEnds > 0 ? 1 : 0));
+  }
+
+  // Logs how many lines were passed without a log line of their own, if any.
+  void LogLeftOut(const std::u16string& path) const {
+    if (count_ <= kLinesPerCause) return;
+    LogFormat(u"(%s more empty lines of %s are not logged)", Utf8ToUtf16(std::to_string(count_ - kLinesPerCause)),
+              path);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -119,63 +183,33 @@
   LogLine(kOpenOkLine);
   pairs.clear();
   int lineNo = 0;
-  std::int64_t emptyLines = 0;
+  cEmptyLineLog emptyLines;
   std::vector<std::string_view> fields;
-  // A stranger's file of millions of empty lines is not written out to the
-  // log line by line.
-  const auto passEmpty = [&emptyLines](std::int64_t count) {
-    for (std::int64_t i = emptyLines; i < std::min(kLinesPerCause, emptyLines + count); ++i) {
-      LogLine(GetText("empty_line..."));
-    }
-    emptyLines += count;
-  };
   std::size_t lastEnd = 0;  // where the last line that is not empty ends
   for (const sTextLine line : NonEmptyTextLines(*bytes)) {
-    passEmpty(line.number - lineNo - 1);
+    emptyLines.Pass(line.number - lineNo - 1);
     lineNo = line.number;
     lastEnd = static_cast<std::size_t>(line.text.data() - bytes->data()) + line.text.size();
     if (!line.text.empty() && line.text[0] == '#') continue;
     SplitFields(line.text, fields);
-    if (savedGame && !line.text.empty() && (!line.ended || fields.size() < 2 || fields[1].empty())) {
-      RefuseDamagedTable(path, lineNo, u"has a line cut short");
-    }
+    if (savedGame && IsCutShort(line, fields)) RefuseDamagedTable(path, lineNo, u"has a line cut short");
     if (fields.empty()) {
-      passEmpty(1);
+      emptyLines.Pass(1);
       continue;
     }
     if (fields.size() > 2) {
       LogLine(Format(GetText("error:_cannot_handle_word_from_column_%i_for_auto_events_repository."), 3));
       ExitDestroyingGame(1);
     }
-    const std::int32_t eventId = ParseLeadingInt(fields[0]);
-    std::int32_t optionId = kNoFavouredOption;
-    if (fields.size() == 2) {
-      optionId = ParseLeadingInt(fields[1]);
-    } else {
-      LogFormat(u"WARNING: Automatic event %i in %s has no option ID; recorded with none (%i)", eventId, path,
-                optionId);
-    }
-    if (isEvent && !isEvent(eventId)) {
-      // The game records only the events its scenario has.
-      if (savedGame) {
-        RefuseDamagedTable(path, lineNo, Format(u"names event %i, which the scenario does not have", eventId));
-      }
-      LogAboutFile(path,
-                   u"WARNING: %s at line %i (counting from 1) names event %i, which the scenario does not have; left "
-                   u"out",
-                   path, lineNo, eventId);
+    const Pair pair = PairOfFields(fields, path);
+    if (isEvent && !isEvent(pair.first)) {
+      RejectUnknownEvent(pair.first, path, lineNo, savedGame);
       continue;
     }
-    pairs.emplace_back(eventId, optionId);
-  }
-  // The empty lines after the last one that is not: all but the line end of that one.
-  std::uint64_t lineEnds = 0;
-  SkipLineEnds(*bytes, lastEnd, lineEnds);
-  passEmpty(static_cast<std::int64_t>(lineEnds) - (lineNo > 0 && lineEnds > 0 ? 1 : 0));
-  if (emptyLines > kLinesPerCause) {
-    LogFormat(u"(%s more empty lines of %s are not logged)", Utf8ToUtf16(std::to_string(emptyLines - kLinesPerCause)),
-              path);
-  }
+    pairs.push_back(pair);
+  }
+  emptyLines.PassTail(*bytes, lastEnd, lineNo);
+  emptyLines.LogLeftOut(path);
   // The reads stop at the end of the file with one failed read when the file
   // is empty or its last line is ended.
   if (bytes->empty() || bytes->ends_with('\r') || bytes->ends_with('\n')) LogLine(GetText("empty_line..."));
